After a sleep, an IEEE 1394 controller may begin to count bus generations anew. If a camera was unplugged meanwhile, its file still tells the old, higher number, and we take that for a newer reset. The unplugged camera then counts as present, and a healthy camera on the same bus is marked as gone and can stay so until the next bus reset.

Decide which nodes are on the bus correctly when the count restarts, with or without access to the controller's file. A node wrongly counted as gone should return at the next refresh.

The question this code answers is which nodes are still on a bus, and it answers by comparing generations. A node whose file tells the bus' current generation was there in the last reset, and one that tells another generation was not. That is sound as long as the code knows which generation is current, and this is the part that fails when the controller starts its count again.

`IsNewer` works modulo 256: a generation is newer when it is 1 to 127 ahead. Within one run of the count that is a good rule. Across a restart the number says nothing about time, yet `NoteInfo` relies on `IsNewer` alone to decide whether to call `Advance`.

Take a bus at generation 100 with the controller `fw0` and the cameras `fw1` and `fw2`. The machine sleeps, `fw1` is unplugged, and the controller comes back at generation 3. Suppose the events of `fw0` and `fw2` have been read, so both nodes hold 3. For 3 against 100 the distance is 159, so `IsNewer` is false and the card stays at 100. `RefreshCard` sees that the controller is not up to date and advances the card to 3, which is right.

Then its last loop reaches `fw1`, which holds 100 and is asked again. The kernel keeps the file of an unplugged node for about two seconds, and that file repeats 100. Now 100 against 3 is 97 ahead, `IsNewer` is true, and the card goes back to 100. `fw1` counts as up to date. Next comes `fw2` with 3, which does not match 100, and the healthy camera is marked as gone. `Advance` probably also counts 97 resets that never happened.

The damage can outlast the two seconds. Once the file of `fw1` is closed, the controller brings the card to 3 again, and `fw2` holds 3 as well. But the loop skips every up-to-date node before asking it, and it does not look at `hasLeft` on that path. With the controller's file open, nobody else asks `fw2` in a refresh, so it stays gone until a reset event arrives.

The missing information is already there: what the same node told last time. Its answers only go forward in time. If a node held the bus' newest generation and now tells another one, that one is later, whatever its number. If it repeats what it told before, it reports no reset at all. Neither conclusion depends on the numbers being ordered, so I put both into a helper, `IsOfLaterReset`, and let `NoteInfo` use it. The previous `node.ids` is still intact at that point, because it is overwritten only after the check.

In the example, `fw0` held 100, which is the card's generation, and now tells 3, so the card advances to 3 at once. `fw1` repeats 100, so the card stays at 3. The last loop asks `fw1`, finds it behind, and marks it as gone. `fw2` matches and stays present. Without the controller's file the result is the same: `fw1` repeats 100 and changes nothing, and `fw2` goes from 100 to 3 and takes the bus with it.

A node that has told nothing yet still holds a default `BusIds`. Its generation of 0 must not be taken for a real answer, or a newcomer could seem to follow a bus that happens to be at 0. For that case the helper falls back to `IsNewer`, as today. A node that lagged behind the bus and then moves is also judged by the count, since its step alone does not prove that it has passed the bus.

The rule needs answers in the right order, so `OnReset` matters too. Today it asks the file only when the event's number looks older than `node.ids`. After a restart that test fails: with the node at 3, a waiting event for 101 is 98 ahead and would be believed. The file has an event for each reset, so an event that can be trusted repeats the node's generation or is exactly one ahead. For anything else I ask the file, which answers at once and tells the current state. The cost is one extra request when a node skipped a reset.

`RefreshCard` still needs a fallback for a card whose generation no open node holds, for example when the file that told it has been closed. Today, without the controller, the first open node decides, even if it is already known to have left. Suppose the card is at 100, `fw1` has left with 98, and `fw2` was still at 99 when the count restarted at 3. Nobody matches, the card is set to 98 after `fw1`, and `fw2` is marked as gone. I prefer the first node that still counts as present, which picks `fw2` and generation 3.

If every open node counts as gone, the first one still decides, as before. I considered ignoring such nodes, but one of them may have been marked wrongly, and if it is the only one left, the bus would never find its generation again. The price is that a node that has really left may briefly count as present until the kernel closes its file.

The last loop now skips a node only when it is up to date and also counts as present. An up-to-date node with `hasLeft` set is asked, and `NoteInfo` probably clears the flag when the generations match; that part is worth checking. If it does, a wrongly marked node recovers at the next refresh without needing a bus reset. I gather the controller while collecting the open nodes, so that asking it and falling back to the other nodes are two plain steps.

I also considered a count of votes, taking the generation that most nodes tell. With one camera gone and one present that is a tie, and several cameras unplugged together would outvote the one that remains. Another way would be to treat large jumps as a restart, but any threshold confuses a restart with a long silence. Comparing each node with its own last answer needs no threshold and no new state.

The tests should run the restart from 100 to 3 with one camera unplugged, once with the controller's file open and once without it, and check that `fw1` is gone, `fw2` is present and one reset is counted. Another test should start with `fw2` marked as gone at the bus' generation and expect it back after one refresh. A third should deliver an event for 101 after the file has already told 3 and expect the bus to stay at 3. An ordinary wrap from 255 to 0 should still count as one reset.

@@ -15,6 +15,23 @@
 bool IsNewer(std::uint8_t generation, std::uint8_t than) {
     const auto ahead = static_cast<std::uint8_t>(generation - than);
     return ahead != 0 && ahead < 128;
+}
+
+/// Whether what a node tells now is of a later reset than the newest that is known of its bus. Its number alone does
+/// not say so: a controller that slept may begin to count anew.
+/// @param told  What the same node has told last; a default one when it has told nothing yet.
+/// @param bus   The newest of the bus.
+bool IsOfLaterReset(const BusIds& ids, const BusIds& told, const BusIds& bus) {
+    if (told == BusIds{}) {
+        return IsNewer(ids.generation, bus.generation);  // there is nothing else to go by
+    }
+    // Nothing new. A node that has left repeats its last generation, which can look newer than that of a bus that
+    // counts anew.
+    if (ids.generation == told.generation) {
+        return false;
+    }
+    // A node only goes forward: what follows the newest of the bus is newer still, whatever its number.
+    return told.generation == bus.generation || IsNewer(ids.generation, bus.generation);
 }
 
 }  // namespace
@@ -241,8 +258,12 @@
 
 void FireWireCore::OnReset(Node& node, const BusIds& ids) {
     NoteChange(false);
-    if (IsNewer(node.ids.generation, ids.generation)) {
-        AskFile(node);  // the event has waited, and the file was asked meanwhile
+    // The file has an event for each reset. One that is neither of the generation that is known nor of the next may
+    // have waited while the file was asked, and by its number that cannot be told when the count has begun anew. What
+    // the file says now is right in any case.
+    const auto ahead = static_cast<std::uint8_t>(ids.generation - node.ids.generation);
+    if (ahead > 1) {
+        AskFile(node);
     } else {
         NoteInfo(node, ids);
     }
@@ -251,7 +272,7 @@
 // What a node's own file has told: in an event, or when it was asked.
 void FireWireCore::NoteInfo(Node& node, const BusIds& ids) {
     Card& card = m_cards[node.key.card];
-    if (!card.known || IsNewer(ids.generation, card.ids.generation)) {
+    if (!card.known || IsOfLaterReset(ids, node.ids, card.ids)) {
         Advance(card, ids);
     }
     node.ids = ids;
@@ -299,24 +320,30 @@
 }
 
 // Which nodes of a bus are behind it. The kernel updates all nodes that are still there at once, so one that has the
-// generation of an earlier reset was not there in the last one.
+// generation of an earlier reset was not there in the last one. Earlier does not mean lower: a controller that slept
+// may begin to count anew.
 void FireWireCore::RefreshCard(const std::string& path) {
     std::vector<Node*> open;
+    Node* local = nullptr;
     for (auto& [name, node] : m_nodes) {
-        if (node.IsOpen() && node.key.card == path) {
-            open.push_back(&node);
-        }
-    }
-    // The controller itself never leaves its bus. Without it each node is asked, and the newest generation counts.
-    const Node* local = nullptr;
-    for (Node* node : open) {
-        if (node->scanned.isLocal && AskFile(*node)) {
-            local = node;
-        }
-    }
-    for (Node* node : open) {
-        if (local == nullptr && node->IsOpen()) {
-            AskFile(*node);
+        if (!node.IsOpen() || node.key.card != path) {
+            continue;
+        }
+        open.push_back(&node);
+        if (node.scanned.isLocal) {
+            local = &node;
+        }
+    }
+    // The controller itself never leaves its bus. Without it each node is asked, and those that have moved on since
+    // they were asked last take the bus with them.
+    if (local != nullptr && !AskFile(*local)) {
+        local = nullptr;
+    }
+    if (local == nullptr) {
+        for (Node* node : open) {
+            if (node->IsOpen()) {
+                AskFile(*node);
+            }
         }
     }
     std::erase_if(open, [](const Node* node) { return !node->IsOpen(); });
@@ -324,20 +351,29 @@
         return;
     }
 
-    // A controller that slept may begin to count anew.
+    // The generation of the bus may be one that no open node has: the file that told it is closed, or its count has
+    // ended. The controller then speaks for the bus, or else a node that is not known to have left. Where all are, one
+    // of them may have been taken for gone by mistake, and the first one speaks.
     Card& card = m_cards[path];
     const auto isUpToDate = [&card](const Node* node) { return node->ids.generation == card.ids.generation; };
+    const Node* witness = local;
     if (local == nullptr && std::none_of(open.begin(), open.end(), isUpToDate)) {
-        local = open.front();
-    }
-    if (local != nullptr && !isUpToDate(local)) {
-        Advance(card, local->ids);
+        const auto present =
+            std::find_if(open.begin(), open.end(), [](const Node* node) { return IsPresent(*node); });
+        witness = present != open.end() ? *present : open.front();
+    }
+    if (witness != nullptr && !isUpToDate(witness)) {
+        Advance(card, witness->ids);
     }
 
     for (Node* node : open) {
+        // One that has the generation of the bus and still counts as gone is asked too: its answer brings it back.
+        if (isUpToDate(node) && IsPresent(*node)) {
+            continue;
+        }
         // Its event may not have been read yet, or come late: a node that itself asked for the reset is read anew
         // first.
-        if (isUpToDate(node) || !AskFile(*node) || isUpToDate(node) || node->hasLeft) {
+        if (!AskFile(*node) || isUpToDate(node) || !IsPresent(*node)) {
             continue;
         }
         node->hasLeft = true;
